When a scanned folder yields nothing because everything found in it lies inside the output folder, the command line warns that the folder has no files of the scanned types. That is untrue and misleading. The warning should give the real reason and the number of files found.

In onScanFinished, a run that does not rewrite in place passes the scan's result through AddedPaths::outside, which leaves out the files inside m_settings.outputRoot so that a run does not take its own copies for sources. The warning then tests files.isEmpty(), the list after that filtering, and always says that no files have the scanned extensions. An empty list can come about in two ways, though: the scan found nothing, or it found files and the filter dropped them all. In the second case the text is false, and it sends the user to check the extensions when the real cause is the folder they named.

Both facts are at hand in the handler: found is the list before filtering and files is the list after it. So I keep the condition as it is and choose the sentence by whether found is empty. Testing found instead of files in the condition would avoid the false statement, but the second case would then pass without any warning. I put the choice of sentence in a small function, emptyScanText, next to the other file-local helpers, so the handler still reads as one condition and one complaint.

Suppose the extensions are mp3 and flac, the output folder is /music/out, and the scanned folder is also /music/out with three mp3 files in it. The present lines print "warning: no files ending in mp3, flac in '/music/out'". The new lines print "warning: all 3 file(s) found in '/music/out' are inside the output folder /music/out, so none is queued". For an empty folder /music/new, found is empty too, and the warning keeps its present wording.

In place, files is simply found, so an empty list there always means that the scan found nothing, and the output folder is not mentioned. A cancelled scan and --quiet still suppress the warning, because the condition is the same. If only some of the files are filtered out, files is not empty and no warning appears, as now. A test should pin down both sentences, including the count, and check that an in-place run over an empty folder gets the extensions wording.

@@ -38,6 +38,19 @@
 bool isBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Why a finished scan adds nothing to the queue: it found no file of the scanned types, or every
+// file it found lies inside the output folder, whose files a copying run does not take for sources.
+QString emptyScanText(const QStringList &found, const QString &root, const Settings &settings)
+{
+    if (found.isEmpty()) {
+        return QStringLiteral("no files ending in %1 in '%2'")
+                .arg(settings.extensions.join(QStringLiteral(", ")), native(root));
+    }
+    return QStringLiteral("all %1 file(s) found in '%2' are inside the output folder %3, so none is queued")
+            .arg(found.size())
+            .arg(native(root), native(settings.outputRoot));
 }
 
 // Reports whether the stream took the line: false after a failed flush or with the stream's error
@@ -250,10 +263,8 @@
             = m_settings.outputMode == OutputMode::InPlace ? found : AddedPaths::outside(found, m_settings.outputRoot);
     // The warning looks at what is left after that filtering, and is not given for a cancelled
     // scan or under --quiet.
-    if (files.isEmpty() && !cancelled && !m_options.quiet) {
-        complain(QStringLiteral("warning: no files ending in %1 in '%2'")
-                         .arg(m_settings.extensions.join(QStringLiteral(", ")), native(root)));
-    }
+    if (files.isEmpty() && !cancelled && !m_options.quiet)
+        complain(QStringLiteral("warning: ") + emptyScanText(found, root, m_settings));
     const QString mirrorRoot = m_base.isEmpty() ? root : m_base;
     m_queue->addFiles(notDoneBefore(files, mirrorRoot), mirrorRoot);
     m_scanText.clear();
